The main-window tests work mostly in the classical system, and the positional one gets much less attention. The tab order, the empty text, editing after a calculation and the long pasted texts are tried only with the classical system chosen. Copying the result has a single positional case. A fault that shows only once the second system is chosen could therefore pass unnoticed. Please run those tests for both systems. Please also cover copying a positional result after the text is edited, when it contains placeholders, and after switching from a classical calculation. Keep the existing checks.

The window offers two value systems, but the tests in question mostly exercise one. The tab-order test starts a program, focuses `IDC_Edit1` and expects the fourth Tab to land on `IDC_RadioButton1`. That is the right target only while the classical system is checked. The test's own name speaks of "the checked system", so its promise is wider than what it tries.

The empty-text test has the same limit. It sets ΑΓΑΠΗ, clicks Calculate, edits the text and expects 93 and 3 to stay on show, then empties the text and expects zeros. It never chooses a system, so the whole sequence runs in the one the program starts with. A window that always calculated in the classical system when `IDC_Button1` is clicked, whatever is checked, would pass it.

The long-text test compares the labels with `CalculateWordValue` called with `psifonomoi::vsClassical`, and then stops. The engine takes the system as an argument, so the expected value for the other system costs one more call. The pasted text is already in the edit at that point, which makes a second calculation of it cheap to add.

The copy test is a little better, since it has one row that chooses the positional system and expects "ΑΓΑΠΗ = 28 (1)" with that system's description. It does not combine that choice with a later edit, with placeholders in the text, or with an earlier classical calculation. The last of these matters most to me, because a result remembered from the first calculation and not replaced by the second would be copied wrongly.

I want one small description of the two systems that the tests share. `TSystem` holds a name for `INFO`, the radio button's id, the engine's `TValueSystem`, and the word value and primary number of ΑΓΑΠΗ as label text. `kSystems` lists the classical and the positional one. The engine also has `vsMilesian`, but the ids generated for the dialog include only two radio buttons, so that system has no place in a table about this window.

The numbers for ΑΓΑΠΗ are written out by hand and not asked of the engine. In the classical system the letters give 1 + 3 + 1 + 80 + 8 = 93, whose digits reduce to 12 and then 3. In the positional one they give 1 + 3 + 1 + 16 + 7 = 28, which reduces to 10 and then 1. Both the word value and the primary number differ between the systems, so this word tells them apart on either label.

Choosing a system goes through `Choose`, which clicks the button only when it is not yet checked and then requires it to be checked. The condition keeps the classical run the same as today: that button is checked when the program starts, so the helper sends no click before the first Tab or the first calculation. An unconditional click would be shorter, but the classical case would then no longer test the freshly started window. The `REQUIRE` stops a test at once if the choice did not take, which is clearer than several wrong numbers further on.

For the tab order I start a fresh program for each system, choose it, and only then focus `IDC_Edit1`, because clicking a radio button probably moves the focus there. The expected list takes `chosen.button` in place of the fixed id. With the classical system the stops are the same as now. With the positional one the fourth Tab must land on `IDC_RadioButton2`, and the fifth must wrap to `IDC_Edit1`. This pins down that the group's tab stop moves with the choice, which today's list cannot show.

In the empty-text test the system is chosen before anything is typed. Clicking Calculate on ΑΓΑΠΗ must then show 28 and 1 in the positional run, and those must survive the change to ΑΓΑΠΗΩ. If editing did recalculate, the positional labels would become 52 and 7, and the classical ones 893 and 2, so neither run can pass by accident. After the text is emptied and calculated, both runs expect "0" on both labels.

The long texts need no second program. `VK_RETURN` values the pasted text in the classical system, so the first pass of the loop only compares the labels. The second pass clicks the positional button, which recalculates at once, and compares again. Starting another program and pasting the text once more would also work, but it would repeat the slowest part of the test and would not check that a long text is read whole on a change of system.

As an example, a text of a thousand omegas is worth 800000 in the classical system, with primary number 8. The present lines check that and finish. In the new loop the same text must then read 24000 and 6, because Ω is 24 by its place in the alphabet. A text made only of Α cannot tell the systems apart, since Α is 1 in both, but it still checks that nothing is cut off. The label's width is compared with 15 after each calculation, and 24000 needs five digits, so that bound stays a sensible one.

For copying I give the positional description its own constant beside `classical`, because four rows now end with it. The row that edits the text afterwards must still copy "ΑΓΑΠΗ = 28 (1)", the text that was calculated. The placeholder row types "%2Α%1", where only Α counts, so it must copy that text followed by "= 1 (1)" and the positional description. The row that clicks Calculate first and then changes the system must copy 28 and 1, not the 93 and 3 of its first calculation. The `Row` structure already has the flags for these cases, so the rows alone are enough.

The comment above those rows has to change with them. It describes "edited since" and "positional" as single rows, and it says that "positional" never clicks Calculate. That remains true of the rows whose names begin with the word, but not of the one that calculates first, so the comment should draw that distinction. It can also say that Α gives 1 in either system.

None of this asks anything new of the program, and it needs no new header. `TValueSystem` comes with the engine's header, and `Click`, `Focus` and `Checked` are part of the driver. The cost is one more run of the program in each of the tab-order and empty-text tests and three more in the copy test. I think that is a fair price, and `INFO(chosen.name)` makes a failure say which system it belongs to.

@@ -52,6 +52,26 @@
     REQUIRE(WaitFor([&] { return (about = p.FindTopLevel(L"TAboutFrm")) != nullptr; }));
     PostMessageW(about, WM_CLOSE, 0, 0);
     REQUIRE(WaitFor([&] { return !IsWindow(about); }));
+}
+
+// The two systems the window offers: the button that chooses each, and what ΑΓΑΠΗ gives in it.
+struct TSystem
+{
+    const char *name;
+    int button;
+    psifonomoi::TValueSystem system;
+    std::wstring word, primary;
+};
+const TSystem kSystems[] = {
+    {"classical", IDC_RadioButton1, psifonomoi::vsClassical, L"93", L"3"},
+    {"positional", IDC_RadioButton2, psifonomoi::vsPositional, L"28", L"1"}};
+
+// Clicks the system's button unless it is already checked, as the classical one is at the start.
+void Choose(const TProgram &p, const TSystem &chosen)
+{
+    if (!Checked(p.Control(chosen.button)))
+        p.Click(chosen.button);
+    REQUIRE(Checked(p.Control(chosen.button)));
 }
 
 } // namespace
@@ -95,14 +115,18 @@
 
 TEST_CASE("Tab runs Edit1, Calculate, Information, Close, the checked system")
 {
-    TProgram p;
-    p.Focus(p.Control(IDC_Edit1));
-    // Each Tab is pressed on whatever has the focus, and the focus must land on these controls in
-    // order. After the checked radio button it wraps back to Edit1.
-    for (int id : {IDC_Button1, IDC_Button2, IDC_Button3, IDC_RadioButton1, IDC_Edit1}) {
-        INFO(id);
-        p.Press(p.Focused(), VK_TAB);
-        CHECK(p.Focused() == p.Control(id));
+    for (const TSystem &chosen : kSystems) {
+        INFO(chosen.name);
+        TProgram p;
+        Choose(p, chosen);
+        p.Focus(p.Control(IDC_Edit1));
+        // Each Tab is pressed on whatever has the focus, and the focus must land on these controls
+        // in order. After the checked radio button it wraps back to Edit1.
+        for (int id : {IDC_Button1, IDC_Button2, IDC_Button3, chosen.button, IDC_Edit1}) {
+            INFO(id);
+            p.Press(p.Focused(), VK_TAB);
+            CHECK(p.Focused() == p.Control(id));
+        }
     }
 }
 
@@ -198,18 +222,22 @@
 
 TEST_CASE("an empty text gives zeros; editing alone does not recalculate")
 {
-    TProgram p;
-    p.SetText(IDC_Edit1, L"ΑΓΑΠΗ");
-    p.Click(IDC_Button1);
-    // Editing after a calculation leaves the earlier 93 and 3 on show.
-    p.SetText(IDC_Edit1, L"ΑΓΑΠΗΩ");
-    CHECK(Word(p) == L"93");
-    CHECK(Primary(p) == L"3");
-    // An empty text, once calculated, gives zeros.
-    p.SetText(IDC_Edit1, L"");
-    p.Click(IDC_Button1);
-    CHECK(Word(p) == L"0");
-    CHECK(Primary(p) == L"0");
+    for (const TSystem &chosen : kSystems) {
+        INFO(chosen.name);
+        TProgram p;
+        Choose(p, chosen);
+        p.SetText(IDC_Edit1, L"ΑΓΑΠΗ");
+        p.Click(IDC_Button1);
+        // Editing after a calculation leaves the earlier result for ΑΓΑΠΗ on show.
+        p.SetText(IDC_Edit1, L"ΑΓΑΠΗΩ");
+        CHECK(Word(p) == chosen.word);
+        CHECK(Primary(p) == chosen.primary);
+        // An empty text, once calculated, gives zeros.
+        p.SetText(IDC_Edit1, L"");
+        p.Click(IDC_Button1);
+        CHECK(Word(p) == L"0");
+        CHECK(Primary(p) == L"0");
+    }
 }
 
 TEST_CASE("Enter on a focused button presses that button, not Calculate")
@@ -373,20 +401,26 @@
         p.Press(p.Control(IDC_Edit1), VK_RETURN);
         // The expected values come from the same calculation run in this process, with the text
         // read as UTF-16. wchar_t and char16_t are both 16 bits on Windows.
-        const auto expected = psifonomoi::CalculateWordValue(
-            std::u16string_view(reinterpret_cast<const char16_t *>(row.text.data()),
-                                row.text.size()),
-            psifonomoi::vsClassical);
-        CHECK(Word(p) == std::to_wstring(expected.WordValue));
-        CHECK(Primary(p) == std::to_wstring(expected.Primary));
-        const RECT label = ClientRectIn(p.Control(IDC_Label2), p.Form());
-        CHECK(label.right - label.left > 15);
+        const std::u16string_view text(reinterpret_cast<const char16_t *>(row.text.data()),
+                                       row.text.size());
+        // Enter has valued the text in the classical system, the one chosen at the start. Choosing
+        // the positional system then values the same text again, without Calculate.
+        for (const TSystem &chosen : kSystems) {
+            INFO(chosen.name);
+            Choose(p, chosen);
+            const auto expected = psifonomoi::CalculateWordValue(text, chosen.system);
+            CHECK(Word(p) == std::to_wstring(expected.WordValue));
+            CHECK(Primary(p) == std::to_wstring(expected.Primary));
+            const RECT label = ClientRectIn(p.Control(IDC_Label2), p.Form());
+            CHECK(label.right - label.left > 15);
+        }
     }
 }
 
 TEST_CASE("the edit's menu copies the result with the text and system it was calculated for")
 {
     const std::wstring classical = L"Αριθμητικό σύστημα κλασικής περιόδου";
+    const std::wstring positionalName = L"Σύγχρονο αλφάβητο με βάση τη θέση του γράμματος";
     struct Row
     {
         const char *name;
@@ -394,13 +428,19 @@
         bool calculate, positional;
         std::wstring typedAfter, expected; // expected empty: nothing to copy
     };
-    // "edited since" still copies ΑΓΑΠΗ, the text last calculated. "positional" never clicks
-    // Calculate, because choosing the system calculates. In "%2Α%1" only Α counts, giving 1, and
-    // the placeholders must come through as typed.
+    // The "edited since" rows still copy ΑΓΑΠΗ, the text last calculated. The rows that begin with
+    // "positional" never click Calculate, because choosing the system calculates; "calculated,
+    // then positional" copies the later of its two calculations. In "%2Α%1" only Α counts, giving
+    // 1 in either system, and the placeholders must come through as typed.
     const Row rows[] = {
         {"calculated", L"ΑΓΑΠΗ", true, false, L"", L"ΑΓΑΠΗ = 93 (3), " + classical},
-        {"positional", L"ΑΓΑΠΗ", false, true, L"",
-         L"ΑΓΑΠΗ = 28 (1), Σύγχρονο αλφάβητο με βάση τη θέση του γράμματος"},
+        {"positional", L"ΑΓΑΠΗ", false, true, L"", L"ΑΓΑΠΗ = 28 (1), " + positionalName},
+        {"calculated, then positional", L"ΑΓΑΠΗ", true, true, L"",
+         L"ΑΓΑΠΗ = 28 (1), " + positionalName},
+        {"positional, edited since", L"ΑΓΑΠΗ", false, true, L"ΑΓΑΠΗΩ",
+         L"ΑΓΑΠΗ = 28 (1), " + positionalName},
+        {"positional, placeholders in the text", L"%2Α%1", false, true, L"",
+         L"%2Α%1 = 1 (1), " + positionalName},
         {"edited since", L"ΑΓΑΠΗ", true, false, L"ΑΓΑΠΗΩ", L"ΑΓΑΠΗ = 93 (3), " + classical},
         {"placeholders in the text", L"%2Α%1", true, false, L"", L"%2Α%1 = 1 (1), " + classical},
         {"never calculated", L"ΑΓΑΠΗ", false, false, L"", L""},
